On the rep sheet screens the previewed sheet can drift away from what the screen says. Typing another sheet name or path after a preview leaves the earlier sheet held, so a check or run can work on data the fields no longer name. When the sheet is closed, its rows stay in the grid and nothing tells the user that they no longer count. Changing the name or path should close the held sheet, and the screen should state above the grid which sheet is held, or that none is. Keyboard and mouse input during a check or run should wait, so the sheet being read is not closed midway.

The frame holds one sheet in m_sheet, and m_open says whether it may be used. readSheet() sets both from the sheet name and path, and closeSheet() clears both. Those two functions keep the pair consistent with each other. What they do not guarantee is that the pair still matches the two fields it was read from, because nothing in the fields' own text changes leads back to closeSheet().

Take a workbook with the sheets Sheet1 and Sheet2, where the user previews Sheet1 and gets 120 rows. The user then moves into the name field with the keyboard and types Sheet2. Under the present lines m_open stays true and m_sheet still holds the 120 rows of Sheet1. A check or a run started now reads Sheet1 while the screen names Sheet2. The same happens when the path is replaced by that of another file.

The second half of the problem is the opposite case. closeSheet() sets m_open to false and empties m_sheet, but it does not touch View1. After a close, the grid looks exactly as it did while the sheet was held. Cancelling the file dialog gives this state, because OpenBtnClick() closes the sheet before the dialog opens, and so does a failed read after a good one. The user sees a full list that no longer has any data behind it.

For the first half I connect the text change signals of ac_fname and ac_path to closeSheet(). The signals catch typing, a name chosen from the list with the keyboard and a text set by code, because they follow the value and not the way it was entered. A mouse press on the name field probably closes the sheet already through the frame's event filter, and I leave that as it is. It does no harm to close a sheet twice.

An alternative is to remember the name and path of the last read and compare them whenever a check or run starts. That comparison would have to stand in each screen built on this frame, and it would still leave a wrong m_open visible in between. Closing at the moment of the change keeps the rule in one place and uses a function that already exists. The price is that typing a character and deleting it again also requires a new preview, which I accept because a preview is quick to repeat.

For the second half I could empty the grid inside closeSheet(). I decide against it, since the frame's contract says that the grid stays as shown, and a user may still want to look at the rows after a successful run. So the rows stay and a line between the group box and the grid explains them. With rows left over it asks for a new preview and turns red, and with an empty grid it says that no sheet is open.

While a sheet is held, the line names the sheet, the file, the time the file was last saved and the number of rows. The saved time is useful because a workbook can be corrected and saved again after its preview, and neither field changes then. The line does not detect that, but it lets the user see which version was read. The full path goes into the tool tip, since the line itself carries only the file name.

The order inside readSheet() matters for that time. I take lastModified() before RepSheet::readSheet() runs. If the file is saved while it is being read, the line then shows the older time, and the user notices a difference. If I took the time afterwards, the line could present the newer time for data that was read from the older file.

Closing on more kinds of input makes the event pump important. At present pump() calls processEvents() with no flags, so keys and clicks are delivered in the middle of a run. The import screen passes m_sheet to BroadcastImport::check and BroadcastImport::apply and calls pump() from their progress callbacks. A key typed into the path at that point would now empty the sheet while the check or the import is still reading it.

I therefore pass QEventLoop::ExcludeUserInputEvents in pump(). Painting and other events still go through, so progress is drawn as before, while keys and clicks stay queued for the next ordinary event processing. A name typed during a check then closes the sheet after the check has finished. Copying the sheet for every run would also protect it, but the screens would have to do that themselves, and fields could still change under a running import. Whether some screen offers a way to stop a run by a click still has to be checked, because such a click would now wait as well.

The new label belongs in the vertical layout and not in the grid layout of the group box, because m_fields is where the derived screens add their own fields, and a row taken there could collide with them. The class declaration lives in the header, which I leave alone, so the label gets an object name and is found among the frame's direct children. It is created in the constructor before the first closeSheet() call, so the lookup always succeeds.

Two details of the label need care. Sheet and file names come from outside, so the label uses plain text format and does not interpret anything in them as markup. A long name must not widen the whole form, so the horizontal size policy is Ignored and the text is cut at the edge. All four values are filled in by a single arg() call, because chained calls would misplace the later values if a sheet name itself contained something like %1.

With the new lines the first example runs differently. After the preview the line shows Sheet1, the file, its time and 120건, and a sheet of 1234 rows would show 1,234건. On the first changed character of the name, m_open becomes false, m_sheet is empty, the 120 rows remain in the grid, and the line asks for a new preview in red. The comment in readSheet() also has to change: a false from sheetToRead() means an empty name or path, and emptying the field has already closed the sheet. closeSheet() does not reset a screen's check result or run button, so it still has to be checked that each run asks for an open sheet.

A test should preview a small workbook, change ac_fname by text and expect sheetOpen() to be false while View1 keeps its row count, and then do the same with ac_path. It should also compare the line after construction, after a preview, after a close and after a failed read that follows a good one. Choosing a file through the replaced file chooser must still end with an open sheet, since filling the two fields fires the new connections before the preview reads. For the pump, a test would need input that is really queued by the window system, because events sent directly to a widget bypass the flag.

@@ -3,6 +3,9 @@
  * fields above a grid. A chosen file leads to preview(); readSheet() turns the name and path into
  * m_sheet and sets m_open, and showSheet() draws the grid from that same m_sheet. closeSheet()
  * clears the two together, so m_open is true only while a successfully read sheet is held.
+ * A change of the sheet name or of the path closes the sheet as well, so a held sheet is the one
+ * that the two fields name. The grid keeps its rows when the sheet is closed; the line above the
+ * grid says which sheet is held, or that the rows below it no longer count.
  * showResult() reports a refused write and moves the focus back to the month when the refusal
  * names it.
  */
@@ -22,6 +25,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDate>
+#include <QDateTime>
+#include <QEventLoop>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -37,13 +43,55 @@
 // Held at file scope, so one chooser set through setFileChooser() serves every frame.
 ExcelUpload::TFileChooserSlot s_fileChooser;
 
+// Object name of the line above the grid; the frame finds the label by it.
+const QString kSheetLine = QStringLiteral("lb_sheet");
+
+QLabel *makeSheetLine(QWidget *frame)
+{
+    auto *line = new QLabel(frame);
+    line->setObjectName(kSheetLine);
+    // Sheet and file names are shown as they are, never read as markup.
+    line->setTextFormat(Qt::PlainText);
+    // A long name is cut at the edge instead of widening the whole form.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    line->setContentsMargins(4, 0, 4, 0);
+    return line;
+}
+
+// outdated: the grid still shows rows that belong to no held sheet.
+void setSheetLine(QWidget *frame, const QString &text, const QString &tip, bool outdated)
+{
+    auto *line = frame->findChild<QLabel *>(kSheetLine, Qt::FindDirectChildrenOnly);
+    line->setText(text);
+    line->setToolTip(tip);
+    line->setStyleSheet(outdated ? QStringLiteral("color: red;") : QString());
+}
+
+// The held sheet: its name, its file with the time that was last saved, and its number of rows.
+// One arg() call fills every place, so a "%1" inside a name stays plain text.
+QString heldText(const QString &name, const QString &file, const QDateTime &saved, int rows)
+{
+    return QStringLiteral("미리보기 Sheet : %1  |  파일 : %2 (%3 저장)  |  %4건")
+        .arg(name, file, saved.toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+             TGridFormat::formatNumber(rows, QStringLiteral("#,##0")));
+}
+
+// No sheet is held; rows left in the grid are those of a sheet closed since.
+QString closedText(int gridRows)
+{
+    if (gridRows > 0)
+        return QStringLiteral("아래 목록은 닫힌 Sheet의 내용입니다. Excel 미리보기를 다시 해 주세요.");
+    return QStringLiteral("열린 Sheet가 없습니다.");
+}
+
 } // namespace
 
 void TRepSheetFrame::setFileChooser(FileChooser chooser) { s_fileChooser.set(std::move(chooser)); }
 
-// Delivers the waiting events, user input included, so slots of this form can run before the call
-// returns; a caller in the middle of a run must allow for that.
-void TRepSheetFrame::pump() { QCoreApplication::processEvents(); }
+// Delivers the waiting events except the user's keys and clicks, which stay queued for the next
+// ordinary event processing. Input in the sheet name or the path closes the held sheet, and a run
+// is still reading that sheet when it calls here.
+void TRepSheetFrame::pump() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
 
 TRepSheetFrame::TRepSheetFrame(const QString &caption, const QString &groupCaption, const QString &runCaption,
                                QWidget *parent)
@@ -103,7 +151,16 @@
     auto *v = new QVBoxLayout(this);
     v->setContentsMargins(2, 2, 2, 2);
     v->addWidget(group);
+    // Not in the grid layout of the group, where the screens place their own fields.
+    v->addWidget(makeSheetLine(this));
     v->addWidget(View1, 1);
+    closeSheet(); // gives the line its first text
+
+    // The signals follow the value, however it was entered: typed, chosen with the keyboard or set
+    // by code. "File Open" fills both fields before its preview reads, so it still ends with an
+    // open sheet.
+    connect(ac_fname, &QComboBox::editTextChanged, this, &TRepSheetFrame::closeSheet);
+    connect(ac_path, &QLineEdit::textChanged, this, &TRepSheetFrame::closeSheet);
 
     connect(OpenBtn, &QPushButton::clicked, this, [this] { OpenBtnClick(); });
     connect(viewBtn, &QPushButton::clicked, this, [this] { preview(); });
@@ -176,6 +233,9 @@
 {
     m_open = false;
     m_sheet = RepSheet::TSheet();
+    // The grid stays as shown, so the line has to say that its rows no longer count.
+    const int left = View1->rowCount();
+    setSheetLine(this, closedText(left), QString(), left > 0);
 }
 
 // The old sheet is dropped before the dialog opens, so cancelling it leaves no sheet held.
@@ -193,9 +253,14 @@
     QString name, path;
     if (!ExcelUpload::sheetToRead(ac_fname, ac_path, name, path))
         return false;
+    // The time is taken before the read: a file saved meanwhile then shows its older time, never a
+    // newer one than that of the data read.
+    const QFileInfo info(path);
+    const QDateTime saved = info.lastModified();
     QString error;
     // Read into a local first, so m_sheet never holds a half-read sheet. A failed read also drops
-    // the earlier sheet, while a false from sheetToRead() above leaves it in place.
+    // the earlier sheet. A false from sheetToRead() above means an empty name or path, and emptying
+    // the field has closed the sheet already.
     RepSheet::TSheet s;
     if (!RepSheet::readSheet(path, name, s, &error)) {
         closeSheet();
@@ -204,6 +269,7 @@
     }
     m_sheet = std::move(s);
     m_open = true;
+    setSheetLine(this, heldText(name, info.fileName(), saved, m_sheet.count()), path, false);
     return true;
 }
 
